Once the mouse button is down on a tool palette, the user has no quick way to change their mind. Escape does nothing during the drag. Letting go inside an open pop-out picks a tool, and letting go away from it can tear the group off as a floating palette. Escape should abandon the click at any stage: on a plain cell, in an open pop-out, or while the tear-off outline is being dragged. The palette and the screen should look as they did before the press, no tool should be chosen, and no options dialog should run.

The palette code follows a held button through three nested loops. TrackToolPaletteClick follows the pointer over the cells, TrackPopoutGroup takes over when the cell belongs to a group, and TrackTearOff drags the outline when the pointer leaves the pop-out. Each of them asks NextTrackedMouse for the next position and stops when it gets false, which today means that the button is up. The keyboard plays no part, so an Escape pressed during the drag ends none of the loops.

That matters most in a pop-out. If the button goes up over one of its cells, that tool is chosen. If it goes up over the source cell, no entry is highlighted, and the function still returns the tool id of the old choice. If it goes up away from both rectangles, TrackTearOff reports true and CreateTornOffPalette makes a window. The one way to cancel is to move to another cell of the source palette, and a user is unlikely to discover that.

Take a plain tool with state 1. Pressing it makes the state -1 and redraws the cell. If the user then presses Escape and lets go on the cell, the present code leaves the state at -1 and returns the tool's id, so the tool is chosen. With the change, Escape puts the state back to 1, redraws the cell, and the function returns -1.

Now take a group whose current choice has state -2, with the pointer on another entry of state 1. While the pop-out is open, the old choice is at 2 and the entry under the pointer is at -1. Letting go today turns them into 1 and -2 and returns the new entry's id. After Escape, the entry under the pointer goes back to 1 and the old choice to -2. TrackPopoutGroup then returns -2, which TrackToolPaletteClick already turns into -1.

The key has to be noticed where the waiting happens, so the test belongs at the top of the loop in NextMouseImpl. A test placed in the three callers would run only after a mouse move, and Escape would seem dead while the hand is still. However, NextTrackedMouse is shared: palettewindows.h offers it for any tracking, and the resizing code probably uses it too. I therefore make Escape an optional argument that defaults to off, so a call that passes only the position behaves as before, and the palette loops go through their own NextToolMouse.

A boolean result cannot say why a loop ended, and TrackTearOff and TrackPopoutGroup have signatures that the header fixes. I record the reason in a file-local flag, gTrackingEscaped. It works much like the queued release does: once it is set, NextToolMouse answers false to each enclosing loop in turn. Escape on the outline therefore also closes the pop-out and ends the click. Both TrackToolPaletteClick and TrackPopoutGroup clear the flag before they start following the mouse, so an earlier drag cannot leak into a later one.

Order matters when messages are queued together. A quick click on a tool with an options dialog could have its release waiting with an Escape behind it that is meant for the dialog. Escape therefore counts only while ButtonHeld is true and no release of the followed button is queued. Otherwise the click has already ended, and the key stays in the queue for whoever comes next.

The key itself is found in two ways. A WM_KEYDOWN for Escape at the front of the queued key presses is removed, together with any repeats directly behind it, so that it does not reach the main loop afterwards. If another key press is queued ahead of it, the peek sees that one first, and I do not want to throw away keys that today survive the drag. For that case GetAsyncKeyState also reports that Escape is down. An Escape stuck behind another key then stays queued, as every key press during a drag does today.

Restoring the states is the other half of the work. TrackToolPaletteClick keeps pressed and pressedState, and TrackPopoutGroup keeps chosen and chosenState, each with its own copies of the restore code. A cancel would add one more copy to the click loop. I put the pair into a small LitEntry with Light and PutOut, and both functions use it. Light stores the state with its sign and then writes the negative absolute value. That matches both present forms: one flips only positive states, the other already uses std::abs. A group entry has state 0, which stays 0.

With that in place, earlierStrip and earlierState in TrackToolPaletteClick have no work left. They remember the first strip cell left during a drag and put its state back at the end, but that cell has already had its state restored and been redrawn when the pointer left it. The final block only repeats this, so I drop it along with the local strip variable that served it. The strip ends up with the same states and the same picture.

After Escape the button is still down. If TrackToolPaletteClick simply went on to TakeMouseRelease, no release would be queued yet, and the real one would turn up later in the main loop. So it first takes the highlight off, which the user sees at once, and then waits until the button is up. It sets the capture again for that wait, because the branch that opens a pop-out has released it. WaitOutButton ignores moves and takes further Escape repeats, and it leaves the release queued for TakeMouseRelease.

In TrackPopoutGroup the cancel joins the path that already exists. When the loop ends with the flag set, cancelled becomes true, the saved screen contents are copied back because nothing was torn off, and the states are restored before -2 is returned. In TrackTearOff, Escape clears away, so the result is false. The inversion after the loop still removes the outline, so no trace stays on the screen.

Callers need no change. The main loop passes the window strip through HitWindowStripIcon, and ui/palettewindows.cpp calls TrackToolPaletteClick and ClickTornOffPalette. The -1 they get after Escape is the value that a release off the cells already produces. The options dialog cannot run, because no pressed entry is left when the result is worked out.

Tests should pin down one Escape per stage, with the button held: on a plain cell, on a pop-out entry and during the outline drag. Each should check the return value, that every entry state equals its value before the press, and that CreateTornOffPalette made no window. Two more cases are worth having. With the release already queued ahead of an Escape, the tool is still chosen and the key is still in the queue. With Escape pressed and the button released only later, the release is consumed by the palette and does not reach the main loop.

@@ -40,6 +40,8 @@
 // The strip leaves this much of its window's right edge to other indicators.
 constexpr std::int32_t kStripRightReserve = 64;
 constexpr int kOptionKeyBit = 34;
+// The virtual key code of Escape, which abandons a click in a tool palette.
+constexpr int kEscapeKey = 0x1B;
 
 bool HelpMode() { return gPaletteHelpMode != 0; }
 
@@ -221,8 +223,42 @@
   return m == win32::WM_LBUTTONUP || m == win32::WM_NCLBUTTONUP;
 }
 
-bool NextMouseImpl(Point* where) {
+// Set when Escape has ended a drag in a tool palette. It stays set until the next drag begins, so
+// that each enclosing loop ends in turn and can tell the cancel from a release.
+bool gTrackingEscaped = false;
+
+// Whether the release of the followed button is in the queue, even behind some moves.
+bool ReleaseWaiting() {
+  const win32::UINT client = gSecondaryClick ? win32::WM_RBUTTONUP : win32::WM_LBUTTONUP;
+  const win32::UINT frame = gSecondaryClick ? win32::WM_NCRBUTTONUP : win32::WM_NCLBUTTONUP;
+  win32::MSG m;
+  return win32::PeekMessageA(&m, nullptr, client, client, win32::PM_NOREMOVE) ||
+         win32::PeekMessageA(&m, nullptr, frame, frame, win32::PM_NOREMOVE);
+}
+
+// Tells whether Escape was pressed, and takes its key presses from the front of the queue so that
+// the main loop does not act on them later. Other keys stay queued. An Escape behind one of them
+// is not reached by the peek, which is why the key itself is asked about as well.
+bool TakeEscape() {
+  bool pressed = (win32::GetAsyncKeyState(kEscapeKey) & 0x8000) != 0;
+  win32::MSG m;
+  while (win32::PeekMessageA(&m, nullptr, win32::WM_KEYDOWN, win32::WM_KEYDOWN, win32::PM_NOREMOVE) &&
+         m.wParam == static_cast<win32::WPARAM>(kEscapeKey)) {
+    win32::PeekMessageA(&m, m.hwnd, win32::WM_KEYDOWN, win32::WM_KEYDOWN, win32::PM_REMOVE);
+    pressed = true;
+  }
+  return pressed;
+}
+
+// With escapeEnds set, Escape gives false too and sets gTrackingEscaped.
+bool NextMouseImpl(Point* where, bool escapeEnds = false) {
   for (;;) {
+    // Escape counts only while the drag is still going on. Once the button is up, the key is meant
+    // for what comes after the click, such as a tool's options dialog, and is left alone.
+    if (escapeEnds && ButtonHeld() && !ReleaseWaiting() && TakeEscape()) {
+      gTrackingEscaped = true;
+      return false;
+    }
     win32::MSG m;
     // The message is first looked at without removing it, so that a release stays in the queue and
     // ends each enclosing loop in turn, until TakeMouseRelease consumes it. Client and non-client
@@ -395,6 +431,43 @@
   DrawToolPalette(palette, rect, entry, fromStart);
   SetPort(saved);
 }
+
+// The mouse for the loops that follow a click in a tool palette. After an Escape it gives false
+// at once, so the loops around the one that saw the key end as well.
+bool NextToolMouse(Point* where) { return !gTrackingEscaped && NextMouseImpl(where, true); }
+
+// Lets the rest of an abandoned press go by until the button is up. The release stays queued for
+// TakeMouseRelease; repeats of a held Escape are taken here.
+void WaitOutButton() {
+  Point ignored{};
+  while (NextMouseImpl(&ignored)) TakeEscape();
+  TakeEscape();
+}
+
+// The entry highlighted under the pointer during a drag, with the state it had before. entry is -1
+// while there is none.
+struct LitEntry {
+  ToolPalette* palette = nullptr;
+  std::int16_t entry = -1;
+  std::int16_t before = 0;
+
+  // The state is kept with its sign, so an entry that was highlighted already stays so and still
+  // gets back exactly what it had. A group's state is 0 and does not change.
+  void Light(std::int16_t index) {
+    ToolEntry& e = palette->entries[index];
+    entry = index;
+    before = e.state;
+    e.state = static_cast<std::int16_t>(-std::abs(before));
+  }
+
+  // Returns the entry that was put out, for the caller to redraw, or -1.
+  std::int16_t PutOut() {
+    const std::int16_t was = entry;
+    if (was >= 0) palette->entries[was].state = before;
+    entry = -1;
+    return was;
+  }
+};
 
 // The options dialog of a chosen tool, when the user asked for it.
 void MaybeRunOptions(const ToolEntry& e, bool option) {
@@ -571,7 +644,6 @@
   Point pitch = PaletteCellPitch(palette);
   // A column is counted from the top and a row, with 0, from the left.
   std::int16_t fromStart = IsColumn(*rect) ? 1 : 0;
-  bool strip = palette == gWindowStripPaletteIndex;
   Point local = point;
   GlobalToLocal(&local);
   std::int32_t cells = CellCount(*p);
@@ -589,10 +661,13 @@
     LocalToGlobal(&b);
     global = Rect{a.h, a.v, b.h, b.v};
   }
-  std::int16_t pressed = -1;
-  std::int16_t pressedState = 0;
-  std::int16_t earlierStrip = -1;  // a strip cell highlighted earlier in the drag
-  std::int16_t earlierState = 0;
+  gTrackingEscaped = false;
+  LitEntry lit{p};
+  // Takes the highlight off the pressed entry, on the screen too.
+  auto putOut = [&] {
+    const std::int16_t was = lit.PutOut();
+    if (was >= 0) DrawStrokes(palette, rect, was, fromStart, port);
+  };
   // TrackPopoutGroup returns a tool id, -1 when there was nothing to choose or -2 when it was
   // cancelled or could not open, so -3 is free to mean that none was run.
   std::int16_t popResult = -3;  // no pop-out
@@ -607,34 +682,19 @@
     std::int32_t position = PositionAt(*rect, pitch, local, fromStart);
     std::int16_t entry = position >= 0 && position < cells ? EntryOfCell(palette, static_cast<std::int16_t>(position)) : -1;
     if (entry < 0) {
-      if (pressed >= 0 && p->entries[pressed].state != kGroupEntry && p->entries[pressed].state < 0) {
-        if (strip && earlierStrip < 0) {
-          earlierStrip = pressed;
-          earlierState = pressedState;
-        }
-        // Off the cells the entry gets back the state it had before the press, so a release out
-        // there chooses nothing.
-        p->entries[pressed].state = pressedState;
-        DrawStrokes(palette, rect, pressed, fromStart, port);
-      }
-      pressed = -1;
-    } else if (entry != pressed) {
+      // Off the cells the entry gets back the state it had before the press, so a release out
+      // there chooses nothing.
+      putOut();
+    } else if (entry != lit.entry) {
       ToolEntry& e = p->entries[entry];
       // The lock is asked about plain tools only, because a group's toolId is a palette index and
       // not a tool code. Over an unusable cell nothing changes: the cell pressed before stays
       // highlighted, and a release there still chooses it.
       bool usable = e.state == kGroupEntry ? e.dimCount == 0 : (e.dimCount == 0 && !IsStripCodeLocked(e.toolId));
       if (usable) {
-        if (pressed >= 0 && p->entries[pressed].state != kGroupEntry) {
-          p->entries[pressed].state = pressedState;
-          DrawStrokes(palette, rect, pressed, fromStart, port);
-        }
-        pressed = entry;
-        pressedState = e.state;
+        putOut();
+        lit.Light(entry);
         if (e.state != kGroupEntry) {
-          // Only a positive state is flipped, so pressing the tool that is already highlighted
-          // keeps it so. pressedState was saved above with its sign and can be put back exactly.
-          if (e.state > 0) e.state = static_cast<std::int16_t>(-e.state);
           DrawStrokes(palette, rect, entry, fromStart, port);
         } else {
           // The pop-out runs a tracking loop of its own over the whole screen, so this window
@@ -651,10 +711,19 @@
         }
       }
     }
-    if (!NextTrackedMouse(&where)) break;
+    if (!NextToolMouse(&where)) break;
+  }
+  if (gTrackingEscaped) {
+    // The highlight goes at once, while the button may stay down for a while yet. The capture is
+    // set again for the wait, because opening a pop-out has given it up.
+    putOut();
+    win32::SetCapture(port);
+    WaitOutButton();
   }
   win32::ReleaseCapture();
   TakeMouseRelease();
+  // -1 after an Escape, as after a release off the cells: nothing is chosen and no dialog runs.
+  const std::int16_t pressed = lit.entry;
   // The key is read once tracking is over, so it has to be down when the click ends, not when it
   // begins.
   bool option = OptionKeyDown();
@@ -692,9 +761,6 @@
       ToolEntry* shown = ShownChoice(*g);
       result = shown ? shown->toolId : static_cast<std::int16_t>(-1);
     }
-  } else if (strip && earlierStrip >= 0) {
-    p->entries[earlierStrip].state = earlierState;
-    DrawStrokes(palette, rect, earlierStrip, fromStart, port);
   }
   SetPort(saved);
   return result;
@@ -798,28 +864,24 @@
     CopyScreenToWorld(pop.under, pop.rect);
     if (!NewOffscreenWorld(&pop.drawn, &pop.rect, 0, 1)) shown = false;
   }
-  std::int16_t chosen = -1;
-  std::int16_t chosenState = 0;
+  gTrackingEscaped = false;
+  LitEntry lit{g};
   bool cancelled = false;
   bool tornOff = false;
   if (shown) {
     DrawPopout(pop);
     Point where = point;
-    while (NextTrackedMouse(&where)) {
+    while (NextToolMouse(&where)) {
       // Both the pointer and pop.cells are global, so no port conversion is needed here.
       std::int32_t position = PositionAt(pop.cells, pitch, where, pop.fromStart);
       if (InRect(pop.rect, where)) {
         std::int16_t entry = -1;
         if (position >= 0 && position < n) entry = EntryOfCell(group, static_cast<std::int16_t>(position));
-        if (entry != chosen) {
-          // The old entry gets its state back before the new one is saved and negated. Only a
-          // change of entry redraws the pop-out; its frame counts as no entry.
-          if (chosen >= 0) g->entries[chosen].state = chosenState;
-          chosen = entry;
-          if (chosen >= 0) {
-            chosenState = g->entries[chosen].state;
-            g->entries[chosen].state = static_cast<std::int16_t>(-std::abs(chosenState));
-          }
+        if (entry != lit.entry) {
+          // The old entry gets its state back before the new one is highlighted. Only a change of
+          // entry redraws the pop-out; its frame counts as no entry.
+          lit.PutOut();
+          if (entry >= 0) lit.Light(entry);
           DrawPopout(pop);
         }
         continue;
@@ -833,14 +895,10 @@
         cancelled = true;
         break;
       }
-      if (chosen >= 0) {
-        g->entries[chosen].state = chosenState;
-        chosen = -1;
-        DrawPopout(pop);
-      }
+      if (lit.PutOut() >= 0) DrawPopout(pop);
       // Over the source cell the pop-out simply stays open without a highlight. Outside both
       // rectangles a tear-off is tried, and if that reports false the loop carries on, ending at
-      // once if the release is what stopped it.
+      // once if the release or Escape is what stopped it.
       if (!InRect(*source, where)) {
         Rect dropped{};
         if (TrackTearOff(where, group, &pop.rect, source, pop.isColumn, pop.flipped, &dropped)) {
@@ -856,21 +914,25 @@
         }
       }
     }
+    // Escape cancels whether it was pressed over the pop-out or while the tear-off outline was
+    // being dragged.
+    if (gTrackingEscaped) cancelled = true;
     if (!tornOff) CopyWorldToScreen(pop.under, pop.rect);
   }
   DisposeOffscreenWorld(&pop.under);
   DisposeOffscreenWorld(&pop.drawn);
   if (cancelled) {
-    if (chosen >= 0) g->entries[chosen].state = chosenState;
+    lit.PutOut();
     if (old) old->state = oldState;
     return -2;
   }
-  if (chosen >= 0) {
+  if (lit.entry >= 0) {
+    ToolEntry& chosen = g->entries[lit.entry];
     // The old choice is cleared before the new one is marked. When both are the same entry, the
     // other order would wipe out its mark.
     if (old) old->state = kToolEntry;
-    g->entries[chosen].state = -kShownEntry;
-    return g->entries[chosen].toolId;
+    chosen.state = -kShownEntry;
+    return chosen.toolId;
   }
   if (old) {
     old->state = -kShownEntry;
@@ -881,7 +943,8 @@
 
 // Drags an outline of the pop-out until the release and returns true if it was let go away from
 // both the pop-out and its source. Coming back over either ends it with false, and the caller
-// resumes tracking. out is filled in both cases, so only the return value tells whether to use it.
+// resumes tracking. Escape ends it with false too, and the caller then closes the pop-out. out is
+// filled in all these cases, so only the return value tells whether to use it.
 bool TrackTearOff(Point point, std::int16_t, const Rect* popout, const Rect* source, std::int16_t isColumn,
                   std::int16_t flipped, Rect* out) {
   if (gConeModeActive || !popout || !source) return false;
@@ -904,7 +967,11 @@
   Point last = point;
   bool away = true;
   for (;;) {
-    if (!NextTrackedMouse(&where)) break;
+    if (!NextToolMouse(&where)) {
+      // An abandoned drag tears nothing off, however far out the outline is.
+      if (gTrackingEscaped) away = false;
+      break;
+    }
     last = where;
     if (InRect(trimmed, where) || InRect(*source, where)) {
       away = false;
